Make the terminal model handle a wide character that loses one of its halves. Today, printing over one half, or erasing, deleting or inserting characters so that the affected range begins or ends in the middle of one, leaves the other half in its cell. That is a screen a real terminal does not show. Checks against a frame can then complain about correct output, or accept output that has lost a character. Once one half is replaced, erased, moved away or pushed off the row, the remaining half should become a blank in the colours it had.

The model stores a wide character in two cells: the first holds the code point and the second holds 0, which Console.h names `WIDE_CHARACTER_TAIL`. `print` writes that pair correctly, but nothing protects the pair afterwards. Every operation that touches part of a row works cell by cell, so it can change one half and leave the other behind.

`print` is the simplest case. It assigns the cell at `cursor_x` and, for a wide character, the next one. It does not look at what was there before. If the cursor is on a tail, the head to its left survives. If the cell after the new character is the tail of a character whose head has just been overwritten, that tail survives.

Erasing has the same fault. `K` clears from the cursor to the end of the row, so a cursor on a tail leaves the head. `X` clears a bounded range, so it can cut a character at either end. In `P` and `@` the surviving cells also move, which means that a stray half can end up next to cells it never belonged to.

A real terminal does not show half a character. When one half goes, the other becomes a blank. The tests and the fuzzer feed the display's output to this model and require `differences` to come back empty, so a stray half matters: a frame shown properly has no lone head or tail, and the check would fail although the bytes were right.

The opposite mistake is possible too, and it is worse. Take six columns holding 漢 in columns 0 and 1 followed by a, b, c, d, with the cursor at column 1. Under the present lines, `@` with n = 1 leaves the head at 0, puts a blank at 1 and moves the tail to 2. `P` with n = 1 at the same column then pulls the tail back to 1, and 漢 is whole again. A terminal lost it at the first step, so the model would accept a row that is wrong on a real screen.

With the new lines, `@` first looks at the border between columns 0 and 1, finds a tail at column 1 and blanks both cells. The row becomes three blanks followed by a, b, c. After `P` it is two blanks, a, b, c and one blank. The character stays lost, as it should.

What these cases share is a border between two columns that an operation treats differently on each side. A wide character is cut exactly when the cell to the right of that border is a tail. So I put the rule in one small function, `cutWide`, which takes the border's column and blanks both cells around it, and I add `cutWideAround` for the two ends of a range. Both run before the cells change, while the pair is still intact. The alternative of sweeping the row afterwards for lone heads and tails is less reliable, because after a shift a head and a tail from different characters could be adjacent and look like a valid pair.

I considered putting the check in `clearCell`, since the erasing paths go through it. That would not cover `print` or the copies in `P` and `@`, which assign cells directly, and it would do the check for each cell where only the ends of a range matter. It would also blank neighbours in the middle of a copying loop. `clearCell` therefore keeps its behaviour and only gets a comment about what its callers owe it. The helpers are free functions taking the console, so the class declaration stays as it is.

The borders differ by operation. `print` uses the cursor and the column after the new character, one or two cells on. `K` needs only the cursor, because its range runs to the end of the row. `X` uses the cursor and the end of its range, limited to `cols`. `P` uses the cursor and `cursor_x + n`, the first cell that is kept. A border at column 0 or beyond the last column has no cell on one side, so `cutWide` returns there without touching anything.

`@` needs more care, because its second border is not at the cursor but near the right edge, where cells fall off. With six columns holding a, b, c, 漢 in columns 3 and 4, then d, the cursor at 0 and n = 2, column 5 takes its cell from column 3. At present that leaves a lone head in the last column. The border is `cols - n`, here 4, and cutting there turns the result into two blanks, a, b, c and a blank. When n is larger than the space right of the cursor, `cols - n` lies left of the cursor, and cutting there would damage a character that the insertion does not touch. Taking the maximum with `cursor_x` prevents that.

The leftover blank keeps its own foreground and background, because only `ch` changes. Terminals probably differ in this detail, and keeping the colours is the smallest claim the model can make. A display that tracks wide characters properly probably rewrites both cells anyway, since a cell that changes from a head or a tail to anything else differs in its character. The order in which it writes them does not matter: once a pair has been blanked there is no tail left to trigger a second cut. Rows without wide characters give what they give today, because `cutWide` acts only on a tail.

A test should print a wide character and then a letter over each half in turn, checking that the other cell is a blank with its old background. It should also start `K` on a tail, let `X` and `P` begin and end inside a character, and let `@` both split one at the cursor and push a head into the last column. An `@` with a count larger than the row, with a whole wide character left of the cursor, should leave that character alone. The insert-then-delete sequence above is worth keeping as a case of its own.

@@ -3,8 +3,9 @@
  * until a control, an escape sequence or a UTF-8 character is whole, then acts on it directly or
  * passes it to print or csi, which hands colour sequences to sgr. They share the cursor, the
  * scroll region and the current colours, so the effect of a sequence depends on the bytes before
- * it and the stream must be fed in order, though it may be cut anywhere. differences compares the
- * resulting cells with a frame.
+ * it and the stream must be fed in order, though it may be cut anywhere. Whatever writes, erases or
+ * moves only part of a row first blanks the wide characters it would cut in two, so that no lone
+ * half stays on the screen. differences compares the resulting cells with a frame.
  */
 #include "TerminalModel.h"
 
@@ -40,6 +41,26 @@
 // as "CSI C" does.
 int param(const std::vector<int> &p, size_t i, int fallback) {
     return i < p.size() && p[i] != 0 ? p[i] : fallback;
+}
+
+// Blanks both cells of the wide character, if there is one, that lies across the border between
+// columns x - 1 and x of row y. A terminal never shows half a character, so this comes before
+// anything that changes the cells on one side of the border only. The blanks keep the colours the
+// cells had.
+void cutWide(zk::Console &screen, int x, int y) {
+    // The row's own edges cut nothing: there is no cell on their other side.
+    if (!screen.contains(x - 1, y) || !screen.contains(x, y)) return;
+    // A tail always has its head on its left, so the cell right of the border tells enough.
+    if (screen.at(x, y).ch != zk::WIDE_CHARACTER_TAIL) return;
+    screen.at(x - 1, y).ch = U' ';
+    screen.at(x, y).ch = U' ';
+}
+
+// The same at both ends of a range of columns, end being the first one after it. Wide characters
+// wholly inside or outside the range are left alone.
+void cutWideAround(zk::Console &screen, int begin, int end, int y) {
+    cutWide(screen, begin, y);
+    cutWide(screen, end, y);
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
 TerminalModel::TerminalModel(int cols, int rows)
     : screen(cols, rows), cols(cols), rows(rows), region_top(0), region_bottom(rows - 1) {}
 
+// Clears this one cell, even when it is half of a wide character: a caller that clears only part of
+// a row calls cutWide at the ends of that part first.
 void TerminalModel::clearCell(int x, int y) {
     if (screen.contains(x, y)) screen.at(x, y) = zk::Cell{U' ', fg, bg};
 }
@@ -74,6 +97,10 @@
     bool wide = zk::displayWidth(ch) == 2;
     // Nothing changes here, not even the cursor.
     if (wide && cursor_x >= cols - 1) return;
+    // Replacing one half of a wide character takes the other half away too: with one in columns 4
+    // and 5, a letter printed at 5 leaves a blank at 4, and a letter printed at 4 a blank at 5.
+    int after = cursor_x + (wide ? 2 : 1);
+    cutWideAround(screen, cursor_x, after, cursor_y);
     if (screen.contains(cursor_x, cursor_y)) screen.at(cursor_x, cursor_y) = zk::Cell{ch, fg, bg};
     // The cursor moves once here and once below: from column 10 to 12, but from 78 of 80 only to
     // 79.
@@ -182,11 +209,18 @@
             }
             break;
         case 'K':
+            // With the cursor on a tail, the head left of it goes as well.
+            cutWide(screen, cursor_x, cursor_y);
             for (int x = cursor_x; x < cols; x++) clearCell(x, cursor_y);
             break;
-        case 'X':
-            for (int x = cursor_x; x < std::min(cols, cursor_x + param(p, 0, 1)); x++) clearCell(x, cursor_y);
-            break;
+        // Erases characters without moving the rest of the row, so either end of the range may fall
+        // inside a wide character.
+        case 'X': {
+            int end = std::min(cols, cursor_x + param(p, 0, 1));
+            cutWideAround(screen, cursor_x, end, cursor_y);
+            for (int x = cursor_x; x < end; x++) clearCell(x, cursor_y);
+            break;
+        }
         // "5;20" makes rows 4 to 19 the region; one that is off the screen or under two rows high
         // becomes the whole screen. The cursor goes home either way, so a position set earlier is
         // lost.
@@ -210,9 +244,11 @@
             break;
         case 'T': scrollDown(region_top, region_bottom, param(p, 0, 1)); break;
         // Deletes characters, pulling the rest of the row left: "abcdef" at column 1 with n = 2
-        // becomes "adef" and two blanks.
+        // becomes "adef" and two blanks. A wide character only half of which is deleted leaves a
+        // blank for its other half.
         case 'P': {
             int n = param(p, 0, 1);
+            cutWideAround(screen, cursor_x, cursor_x + n, cursor_y);
             for (int x = cursor_x; x < cols; x++) {
                 if (x + n < cols)
                     screen.at(x, cursor_y) = screen.at(x + n, cursor_y);
@@ -225,6 +261,11 @@
         // "abcdef" in six columns, at column 1 with n = 2, becomes "a  bcd".
         case '@': {
             int n = param(p, 0, 1);
+            // The cells from column cols - n on fall off the row, and a head just before them would
+            // arrive in the last column without its tail. With a large n that column lies left of
+            // the cursor, where nothing moves and nothing may be cut.
+            int first_lost = std::max(cursor_x, cols - n);
+            cutWideAround(screen, cursor_x, first_lost, cursor_y);
             for (int x = cols - 1; x >= cursor_x; x--) {
                 if (x - n >= cursor_x)
                     screen.at(x, cursor_y) = screen.at(x - n, cursor_y);
